The catalogue tests load the entire game scene again for every feature they check, although each load builds the same objects. Make each test pay for a single scene load while keeping its comparisons as strict as today, so that the suite stays quick as the catalogue grows.

The cost in these tests is `LoadScene`, which reads the whole of scene.json whichever feature is being checked. Both tests construct a `OneFeatureScene` inside their loop, so the number of loads equals the number of rows. The constructor takes the feature name only to discard it with `(void)feature`, which confirms that the scenes are identical. The name matters only in `Dump`, which finds one object and writes one component.

I construct the scene once at the top of each test and let the loop call `Dump` on it. This is safe because `TypeInfo::write` takes the component as const and neither test ticks the scene, so one row does not alter what the next row reads. Sharing only the `ContentLoader` would gain little, because it drops its parsed files when the outermost load ends and would read them again. A single static scene for both tests would save one more load, but it would tie the tests together, so I keep one scene per test. The constructor parameter then has no purpose and goes away, and the comments that describe a scene per row need to change with it.

Take two rows, `CameraFeature` and `SoundFeature`. Today the first test loads scene.json twice and dumps one component from each scene; afterwards it loads scene.json once and dumps both components from that scene. In the events test, `VibrationFeature` must still show 2 handlers for `OnVibrationPlay`. Handlers are added when the objects are created, and a dump only counts them, so dumping `SoundFeature` first does not raise that number.

One difference is visible on failure. In the first test `ASSERT_NO_THROW` still guards each `Dump`, so a missing object is reported under its row's trace and ends that test as before. An exception from the load itself now leaves the test body and fails the test without a row name, which fits because such a failure belongs to no particular row. The existing expectations on keys, references and handler counts already pin down the result, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Loads the game's real scene.json and compares what the loader built with a table of
- * expectations. For each row a fresh scene is created, the object ROOT/Features/<name> is found by
+ * expectations. Each test loads the scene once. For each row ROOT/Features/<name> is found by
  * path, and its component of the same name is written to JSON through its TypeInfo. The keys of
  * that JSON must equal the row's field list, in order, and the listed references must show the
  * expected object names. A second test looks inside two of those dumps, at the events record, and
@@ -80,13 +80,12 @@
 // The game's scene, where every feature file sits under ROOT/Features beside its logics.
 class OneFeatureScene {
 public:
-    explicit OneFeatureScene(const std::string& feature) : _loader(TIDYROOM_CONTENT_DIR) {
+    OneFeatureScene() : _loader(TIDYROOM_CONTENT_DIR) {
         // Registration precedes LoadScene because the scene file names its components by type. It
         // runs again for each scene against the same registry instance, so it has to tolerate
         // repetition.
         Core::Registration::RegisterGameTypes(platform::TypeRegistry::Instance());
-        (void)feature;
-        // The whole scene is loaded, not one feature; the row's name matters only later, in Dump.
+        // The whole scene is loaded, not one feature, so one instance can Dump any number of them.
         _loader.LoadScene(_scene, "scene.json");
     }
 
@@ -122,17 +121,15 @@
 }
 
 TEST(CatalogueCameraToAnalytics, EachSceneEntryLoadsWithItsFieldsInCatalogueOrder) {
+    // Loading is the expensive part, and a dump only reads the scene, so one load serves all rows.
+    OneFeatureScene scene;
     for (const FeatureEntry& entry : kEntries) {
         SCOPED_TRACE(entry.feature);
-        // Declared outside the macro's block because the scene dies at the end of it, while the
-        // dump is still needed for the comparisons below.
+        // Declared outside the macro because the comparisons below still need it.
         platform::Json dump;
         // A row that throws ends the whole test, whereas a failed EXPECT below lets the remaining
         // rows run.
-        ASSERT_NO_THROW({
-            OneFeatureScene scene(entry.feature);
-            dump = scene.Dump(entry.feature);
-        });
+        ASSERT_NO_THROW(dump = scene.Dump(entry.feature));
         EXPECT_EQ(Keys(dump), entry.fields);
         for (const auto& [field, target] : entry.references) EXPECT_EQ(dump[field], target) << field;
     }
@@ -148,9 +145,9 @@
           {"StopSoundLoop", 1}}},
         {"VibrationFeature", {{"OnChangeVibrationState", 2}, {"OnVibrationPlay", 2}}},
     };
+    OneFeatureScene scene;
     for (const auto& [feature, slots] : records) {
         SCOPED_TRACE(feature);
-        OneFeatureScene scene(feature);
         const platform::Json events = scene.Dump(feature)["events"];
         std::vector<std::string> names;
         for (const auto& [slot, handlers] : slots) {
